The tap-hint hand reads as a mitten. Its index finger, two knuckles, thumb and palm are painted as one flat white area, so inside the dark outline nothing shows where one finger ends and the next begins. Please give the hand visible creases between the index finger and the first knuckle, between the two knuckles, and between the thumb and the palm. They should look like part of the existing outline. The silhouette, the colours, the 160-pixel size and the sprite's name should stay as they are, because the play scene already uses this picture.

The hand is built from five rounded rectangles: the index finger, the palm, two knuckles and the thumb. The painter goes over them twice. In the first pass each rectangle is grown by 6 pixels and painted in `outline`; in the second pass it has its own size and is painted in `skin`, which is plain white. Every dark rectangle is down before the first white one, so white covers whatever dark border would have fallen inside the hand.

That order is right for the silhouette, but it is also the cause of the problem. The two knuckles sit mostly on top of the palm, and the index finger runs down into it. After the white pass these overlaps are a single colour, and only small bumps along the upper edge hint at separate fingers. The thumb merges into the palm in the same way.

One alternative is to outline the rectangles one after another, each with its dark and its white pass before the next. That would bring lines back, but too many of them: a full border would appear around each knuckle and around the rounded end of the thumb inside the palm, and the result would depend on the order of the shapes. I prefer to keep the two passes and draw three short lines afterwards with `paintLine`, which the painter header already offers and which gives round caps. Then I decide exactly where a crease starts and stops.

The position of each crease follows from the rectangles. The right side of the index finger is at x = 90, and the rounded top of the first knuckle crosses that side at about y = 98.6, so the first crease starts at (90, 98) and runs down to (90, 70). The rounded tops of the two knuckles cross near (111.8, 94.3), which gives a crease from (111, 93) to (109, 69). The thumb's top edge meets the palm's left side at (40, 70), so the third crease runs from (41, 69) to (55, 63). With a width of 4, the cap of each line has a radius of 2 and reaches its notch, so no white gap separates a crease from the outline. All three end points lie inside the palm.

I draw the creases in `outline` and not in a new grey. Each one runs into the dark border, and with the same colour the join leaves no seam. The width of 4 is a little less than the 6-pixel border, which keeps the inner lines lighter than the silhouette. They have to be painted last, because the white pass would cover anything drawn before it.

Since the creases are only correct relative to the rectangles, I also want the two sets of coordinates next to each other. At present the rectangles are buried in five calls that each repeat `- grow` and `+ grow` for both corners and the radius. I move them into a constant table, `kHandParts`, with `kHandCreases` below it, and the pass loop applies the margin once for all parts. The values and the painting order stay the same. The corners and radii are small whole numbers, so subtracting a `Vec2` margin gives exactly the floats that the separate subtractions give today.

Two pixels show the difference. The centre of pixel (90, 80) is (90.5, 80.5), which lies in both the palm and the first knuckle, so today it ends up white. With the creases it is half a pixel from the line at x = 90, well within the half width of 2, so it becomes 0x3A3550. Pixel (80, 80), close to the middle of the sprite, is white today and stays white, because the nearest crease begins at x = 88. On the border, the finger's left side still grows from 62 to 56, so pixel (58, 120) is dark before and after.

For callers, the play scene places this sprite with a white tint, so the creases appear there without any change on its side. The sprite is still deferred, named "hand" and 160 by 160, and the extra lines are painted only when its pixels are first read. The new tables are compile-time constants at namespace scope, so the callback can use them without capturing anything that might go out of scope. The comment about overlaps needs new wording, because some dark lines are now wanted there, and the opening comment should mention lines among the shapes.

A test should read one pixel on each crease and expect the outline colour, for example (90, 80), (110, 80) and (48, 66). It should also expect white at (80, 80) and in the middle of the index finger, and full transparency in the corners of the sprite, so that a later move of a rectangle or a crease is noticed. If an existing test compares the complete hand image, its reference would have to follow the new picture; that still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Paints three small interface sprites from circles, rings, polygons and rounded rectangles. Each
+ * Paints three small interface sprites from circles, rings, lines, polygons and rounded boxes. Each
  * paint function gives Sprite::deferred a name, a pixel size and a callback that lays the shapes
  * back to front, so a later shape covers an earlier one. The public functions keep the result in a
  * function-local static, so repeated calls hand back the same sprite.
@@ -14,6 +14,17 @@
 
 using rt::Color;
 using rt::Vec2;
+
+// One rounded box of the hand, in sprite pixels, without its outline.
+struct HandPart {
+  Vec2 min, max;
+  float radius;
+};
+
+// The middle line of a crease between two parts of the hand.
+struct HandCrease {
+  Vec2 from, to;
+};
 
 rt::SpriteRef paintCoin() {
   const float n = 96, c = n * 0.5f;
@@ -31,6 +42,24 @@
   });
 }
 
+// The dark outline runs around the union of these boxes.
+constexpr HandPart kHandParts[] = {
+    {{62, 78}, {90, 150}, 14},   // index finger
+    {{40, 18}, {128, 96}, 26},   // palm
+    {{88, 66}, {112, 104}, 12},  // first knuckle
+    {{106, 60}, {130, 96}, 12},  // second knuckle
+    {{22, 44}, {60, 70}, 13},    // thumb
+};
+
+// Each crease starts in the notch where two boxes meet at the hand's edge, so that it runs out of
+// the outline, and ends inside the palm. Move a box and its crease together.
+constexpr HandCrease kHandCreases[] = {
+    {{90, 98}, {90, 70}},    // index finger and first knuckle
+    {{111, 93}, {109, 69}},  // first and second knuckle
+    {{41, 69}, {55, 63}},    // thumb and palm
+};
+constexpr float kHandCreaseWidth = 4;
+
 rt::SpriteRef paintHand() {
   const int n = 160;
   return rt::Sprite::deferred("hand", n, n, [=](rt::Sprite& s) {
@@ -38,21 +67,19 @@
     const Color skin = Color::white();
     // The outline first (shapes grown by its width), then the white hand on top.
     for (int pass = 0; pass < 2; ++pass) {
-      // All five shapes get their dark pass before the first white one, so no outline is left
-      // where finger, palm and thumb overlap. The corner radius grows with the box to keep the
-      // border even: the finger's 78 to 150 becomes 72 to 156, still within 160.
+      // All the boxes get their dark pass before the first white one, so no outline is left where
+      // they overlap; the creases add the lines wanted there. The corner radius grows with the box
+      // to keep the border even: the finger's 78 to 150 becomes 72 to 156, still within 160.
       float grow = pass == 0 ? 6.0f : 0.0f;
       Color col = pass == 0 ? outline : skin;
-      rt::paintRoundedRect(s, Vec2{62 - grow, 78 - grow}, Vec2{90 + grow, 150 + grow}, 14 + grow,
-                           col);  // index finger
-      rt::paintRoundedRect(s, Vec2{40 - grow, 18 - grow}, Vec2{128 + grow, 96 + grow}, 26 + grow,
-                           col);  // palm
-      rt::paintRoundedRect(s, Vec2{88 - grow, 66 - grow}, Vec2{112 + grow, 104 + grow}, 12 + grow,
-                           col);  // knuckle
-      rt::paintRoundedRect(s, Vec2{106 - grow, 60 - grow}, Vec2{130 + grow, 96 + grow}, 12 + grow,
-                           col);  // knuckle
-      rt::paintRoundedRect(s, Vec2{22 - grow, 44 - grow}, Vec2{60 + grow, 70 + grow}, 13 + grow,
-                           col);  // thumb
+      const Vec2 margin{grow, grow};
+      for (const HandPart& part : kHandParts) {
+        rt::paintRoundedRect(s, part.min - margin, part.max + margin, part.radius + grow, col);
+      }
+    }
+    // Last, over the white, and in the outline's colour so that the two join without a seam.
+    for (const HandCrease& crease : kHandCreases) {
+      rt::paintLine(s, crease.from, crease.to, kHandCreaseWidth, outline);
     }
   });
 }
